The serial transfer checks are looser about status reads than they look. The helper that shortens the access log reduces a read of any register to "in", so a read of the wrong register looks correct. ReceiveResult compares only the address of the reads it finds, so missing or surplus reads and wrong values go unnoticed there. It also passes only StatusPort to Receive_In. Please make the checks tell a status read from any other read, compare all eight reads of a ReceiveResult case by address and value, and verify that Receive_In reads the address it is given. Existing expectations stay.

Accesses turns each logged event into a short word so that an expected sequence stays readable. A write that starts with "out 378 " becomes its two hex digits, and everything else is cut to its first two characters. The comment says that a status read becomes "in", and that is true, but so does a read of any other register. The address is gone before anything is compared.

The consequence is easy to see with one event. If Receive_In read the data register by mistake, the log would hold "in 378 20". Today Accesses shows that as "in", the same word as for "in 379 20", so a comparison through Accesses accepts it. With the address kept, the same event appears as "in 378 20" and the comparison fails. For a correct read, "in 379 20", the word is "in" both before and after, so existing expected sequences keep their meaning.

Stray writes have a milder form of the same problem. A write to another register becomes "ou", which does fail, as the comment says, but the failure message then hides which register was written and with what value. I prefer to leave every event that is neither a write to 378 nor a read of 379 whole. Words splits its text at blanks, so no expected word can contain one, and a whole event such as "out 279 02" can never match by accident.

I considered spelling the address out in each expected sequence instead, for example with "in379" in place of "in". That would touch every receive row and make the frames harder to read, for no extra strength. Naming the single address that may be shortened puts the rule in one place, and the comment on the accesses member only has to say which read "in" now stands for.

ReceiveResult looks at addresses, but in a loop over whatever reads are in the log. If there are none, the loop body never runs and nothing is checked. If there is a ninth read after the byte is complete, it passes as long as it starts with "in 379". The value that each read returned is not compared either. The assembled byte covers part of this, but a case such as Bit5AlwaysLow expects 0, which a receive that reads nothing at all could also return.

I therefore build the full list of expected reads and compare it with log.only("in") in one step. In already formats an event from an address and a value, so the test does not need its own formatting. A case with one scripted value repeats it for all eight reads, and a case with eight values uses them as they stand. For a script of just 0x00 the expectation is "in 379 00" eight times. A receive without reads now fails against that list, and so does one with nine. The old prefix check is contained in the new comparison, so no strength is lost.

The expected address in ReceiveResult stays the literal 0x379 rather than StatusPort. The call passes StatusPort, so deriving the expectation from the same variable would let a wrong StatusPort go through. The existing prefix check has that property too, and I want to keep it. A script with some other number of values, say three, would give a list of three expected reads and fail, which is a useful signal that the case itself is written wrongly. The comment on the status member should state both permitted forms, since "one value per read" does not describe a single-value script.

That leaves the parameter of Receive_In. The header promises to read the register at statusport, yet a receive that ignored its argument and always read 379 would satisfy ReceiveResult. A separate test passes 0x279 and expects eight reads of that address. ScriptedStatusPort does not depend on a real register being there, because it answers from its list, so the single value 0x20 has bit 5 set each time and the byte is 255. The same test counts 18 writes to 378, the number the header documents, so that a different status address does not move the clock and select writes along with it.

I keep this as a plain test and not as a further StatusCase, because an address member would concern only one row while the other rows should go on using StatusPort. It is also the only receive whose reads Accesses would show whole, so it compares the raw events.

The shortening rule deserves its own small test, since a helper that hides a difference makes other tests pass wrongly without any sign. Four hand-written events are enough: a data write, a status read, a read of 378 and a write to 279. The first two must come out as "A5" and "in", and the other two unchanged. These checks rest on the documented event format and on the header's description of Receive_In, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * last data-register value, with CLK in bit 0, CS in bit 1 and data out in bit 2; each line
  * operation changes its own bit and writes the whole value. The Transfer cases therefore set
  * PortData first, run one call, then compare the logged accesses and the PortData left behind. The
- * ReceiveResult cases script the status register instead and check the assembled byte.
+ * ReceiveResult cases script the status register instead and check the assembled byte and the
+ * address and value of each of the eight reads behind it.
  */
 #include "port/serial_lines.h"
 
@@ -21,27 +22,45 @@
 namespace {
 
 using testing_support::EventLog;
+using testing_support::In;
 using testing_support::RecordingPort;
 using testing_support::ScriptedStatusPort;
 using testing_support::Words;
 
-// Data-register writes as two-digit hex, status reads as "in".
+// Data-register writes as two-digit hex, status reads as "in": "out 378 A5" is cut to "A5" and
+// "in 379 20" to "in". An access to any other register stays whole. Words splits at blanks, so
+// such an event matches no expected access, and a failure shows its address and value.
 std::vector<std::string> Accesses(const EventLog& log) {
   std::vector<std::string> shown;
   shown.reserve(log.events.size());
   for (const auto& event : log.events) {
-    // "out 378 A5" is cut to "A5" and a status read to "in". A write to another register would
-    // become "ou", which matches no expected access.
-    shown.push_back(event.starts_with("out 378 ") ? event.substr(8) : event.substr(0, 2));
+    if (event.starts_with("out 378 ")) {
+      shown.push_back(event.substr(8));
+    } else if (event.starts_with("in 379 ")) {
+      shown.push_back("in");
+    } else {
+      shown.push_back(event);
+    }
   }
   return shown;
+}
+
+TEST(AccessLog, ShortensOnlyDataWritesAndStatusReads) {
+  EventLog log;
+  log.add("out 378 A5");
+  log.add("in 379 20");
+  log.add("in 378 A5");
+  log.add("out 279 02");
+
+  const std::vector<std::string> expected = {"A5", "in", "in 378 A5", "out 279 02"};
+  EXPECT_EQ(Accesses(log), expected);
 }
 
 struct TransferCase {
   const char* name;
   std::int16_t port_data;
   std::function<void()> call;
-  const char* accesses;  // "in" for a status read
+  const char* accesses;  // "in" for a read of 379, the status register
   std::int16_t port_data_after;
 };
 
@@ -134,7 +153,7 @@
 
 struct StatusCase {
   const char* name;
-  std::vector<std::uint8_t> status;  // one value per read, bit 7 first
+  std::vector<std::uint8_t> status;  // one value per read, bit 7 first, or one for all eight
   std::int16_t expected;
 };
 
@@ -152,9 +171,29 @@
   PortData = 0xFF;
 
   EXPECT_EQ(Receive_In(static_cast<std::int16_t>(StatusPort)), GetParam().expected);
-  for (const auto& read : log.only("in")) {
-    EXPECT_EQ(read.substr(0, 6), "in 379");
-  }
+  // The whole list is compared, so a missing or surplus read fails as well as a wrong address.
+  const std::vector<std::uint8_t>& script = GetParam().status;
+  const std::vector<std::uint8_t> values =
+      script.size() == 1 ? std::vector<std::uint8_t>(8, script.front()) : script;
+  std::vector<std::string> reads;
+  for (const std::uint8_t value : values) {
+    reads.push_back(In(0x379, value));
+  }
+  EXPECT_EQ(log.only("in"), reads);
+}
+
+// Every ReceiveResult case reads 379, so only a different address shows that the argument counts.
+TEST(ReceiveAddress, ReadsTheRegisterItIsGiven) {
+  EventLog log;
+  ScriptedStatusPort status({0x20});
+  RecordingPort port(log, status);
+  Port_Attach(port);
+  PortData = 0xFF;
+
+  EXPECT_EQ(Receive_In(0x279), 255);
+  EXPECT_EQ(log.only("in"), std::vector<std::string>(8, In(0x279, 0x20)));
+  // The clock and chip select stay on the data register.
+  EXPECT_EQ(log.only("out 378 ").size(), 18u);
 }
 
 // In MixedWithNoise bit 5 reads 1 0 1 0 0 1 0 1, which is 0xA5. That pattern is the same in both
